The record JSON tests say too little about malformed tunnels and about malformed records nested in a backup. No case gives a tunnel a port outside the u16 range, passes a tunnel that is neither object nor array, or puts an unreadable host, group or tunnel in a parsed backup's lists. Please pin down the exact error text for these inputs, with line and column where the backup is read from raw text, and the command prefix for a tunnel argument of the wrong length. A full tunnel array with ports 0 and 65535 should be shown to read. Reader behaviour stays as it is.

The argument reading table here compares each input with one exact outcome, which is either the normalised record or the error text. That format suits invalid input, because a wrong message fails as clearly as a wrongly accepted record. The weakness is in the choice of inputs. The tunnel row just before the backup rows checks a null `label`, and its ports are the ordinary values 1 and 2. The backup rows near the end of that table check a bad `ai_config`, but they keep `hosts`, `groups` and `tunnels` empty.

This matters because a tunnel has two ports, `local_port` and `dest_port`, and both are `uint16_t` in the record. A reader that narrowed one of them without a range check would turn 65536 into 0 and store it silently. So I want a failing value for each port separately. With `["t","h",-1,"d",65536,"x"]` both ports are wrong, and the expected text names `-1`, which also pins that `local_port` is reported before `dest_port`. A second row, in object form, has a valid `local_port` of 1 and a `dest_port` of 65536, so it can pass only if the second port is checked too.

The accepting side of the bounds needs a case as well, since a range check that is off by one would still reject -1 and 65536. The array `["t","h",0,"d",65535,"x",true,"L"]` holds both limits at once. It also supplies all eight elements, so its outcome shows `auto_start` and `label` coming from the array instead of from defaults. Null and a bare string as the whole tunnel complete this group, and both should say that a struct Tunnel was expected.

For a parsed backup, the open question is what happens when the error lies one level down. A bad element should fail with the text of its own reader, with no list name or index in front of it. A host object without `label` gives a missing field error, and a two-element host array gives a length error that mentions the 10 elements of a Host. In `groups` I put the integer after a valid `"g"`, so a reader that checks just the first element would be caught. A null in `tunnels` must not pass as an empty record. For `ai_config` I use an object whose `api_key` is 5. The rows above it use an array and a plain integer, so the object form of that failure is worth a row of its own.

The raw text reader needs its own rows, because it also reports a position. The neighbouring trailing characters case is on line 1, so I put an out-of-range host port on the second line. In that line the digits of 65536 occupy columns 18 to 22, and the expected position is therefore line 2 column 22, the end of the offending token. The remaining text rows put the bad value in `groups`, in a tunnel array and in `ai_config`, at columns 27, 47 and 59 of line 1. I counted these columns from the literals, and they use the same end-of-token convention.

The last gap is at the command boundary. `Args::record` passes the reader's error to `fail`, which builds the text with the argument and command names. A tunnel array with five elements should therefore give the usual prefix followed by the length error. I put a valid tunnel under another key of the same arguments and read it after the failure, because a caught `ArgError` should not affect the other arguments. That second read should produce `kTunnelOut`.

I considered writing a separate test for each input, but the existing loops already print the offending JSON when a comparison fails, so new rows say the same with less code. Only the argument check needs its own test, because it has to catch an exception. I also considered looser checks that look for part of a message, but they would miss a changed expectation or a shifted column, which is what these cases are meant to catch.

I leave out inputs whose message I would have to guess, such as text that ends in the middle of a value or a null backup root. The expectations I do write reuse message forms that the readers already produce for other members, so they should hold without any change to the readers. If one of them fails, the reader and the row have to be compared before either is changed.

@@ -102,6 +102,15 @@
       {"tunnel",
        R"({"id":"t","host_id":"h","local_port":1,"dest_host":"d","dest_port":2,"direction":"x","label":null})",
        "invalid type: null, expected a string"},
+      // Tunnel: the full array, both ports at and past their bounds, wrong roots.
+      {"tunnel", R"(["t","h",0,"d",65535,"x",true,"L"])",
+       R"({"id":"t","host_id":"h","local_port":0,"dest_host":"d","dest_port":65535,"direction":"x","auto_start":true,"label":"L"})"},
+      {"tunnel", R"(["t","h",-1,"d",65536,"x"])", "invalid value: integer `-1`, expected u16"},
+      {"tunnel",
+       R"({"id":"t","host_id":"h","local_port":1,"dest_host":"d","dest_port":65536,"direction":"x"})",
+       "invalid value: integer `65536`, expected u16"},
+      {"tunnel", "null", "invalid type: null, expected struct Tunnel"},
+      {"tunnel", R"("t")", "invalid type: string \"t\", expected struct Tunnel"},
       // BackupData: ai_config absent or null; lists required.
       {"backup", R"({"hosts":[],"groups":["g"],"tunnels":[],"ai_config":null})",
        R"({"hosts":[],"groups":["g"],"tunnels":[],"ai_config":null})"},
@@ -113,6 +122,18 @@
        "invalid type: integer `1`, expected a string"},
       {"backup", R"({"hosts":[],"groups":[],"tunnels":[],"ai_config":5})",
        "invalid type: integer `5`, expected struct AiConfig"},
+      // A bad element inside a backup fails with its own reader's text, without list or index.
+      {"backup", R"({"hosts":[{"id":"h","address":"a"}],"groups":[],"tunnels":[]})",
+       "missing field `label`"},
+      {"backup", R"({"hosts":[["h","L"]],"groups":[],"tunnels":[]})",
+       "invalid length 2, expected struct Host with 10 elements"},
+      {"backup", R"({"hosts":[],"groups":["g",5],"tunnels":[]})",
+       "invalid type: integer `5`, expected a string"},
+      {"backup", R"({"hosts":[],"groups":["g"],"tunnels":[null]})",
+       "invalid type: null, expected struct Tunnel"},
+      {"backup",
+       R"({"hosts":[],"groups":[],"tunnels":[],"ai_config":{"base_url":"u","api_key":5,"model":"m"}})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_value(c.kind, c.json), c.outcome) << c.json;
 }
@@ -139,6 +160,15 @@
       {"\xEF\xBB\xBF{\"hosts\":[],\"groups\":[],\"tunnels\":[]}",
        "byte order mark not allowed at line 1 column 1"},
       {R"({"hosts":[],"groups":[],"tunnels":[]} x)", "trailing characters at line 1 column 39"},
+      // Bad values in nested records: the position is the end of the offending token.
+      {"{\n\"hosts\":[{\"port\":65536}],\"groups\":[],\"tunnels\":[]}",
+       "invalid value: integer `65536`, expected u16 at line 2 column 22"},
+      {R"({"hosts":[],"groups":["g",5],"tunnels":[]})",
+       "invalid type: integer `5`, expected a string at line 1 column 27"},
+      {R"({"hosts":[],"groups":[],"tunnels":[["t","h","1"]]})",
+       "invalid type: string \"1\", expected u16 at line 1 column 47"},
+      {R"({"hosts":[],"groups":[],"tunnels":[],"ai_config":{"model":5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 59"},
   };
   for (const Case& c : cases) {
     Result<BackupData> r = read_backup_text(c.text);
@@ -169,6 +199,21 @@
   }
 }
 
+// A tunnel of the wrong length gets the same prefix, and the valid tunnel beside it still reads.
+TEST(RecordJson, ArgumentFailureLeavesOtherArgumentsReadable) {
+  Json args = Json::parse(R"({"good":["t","h",1,"d",2,"x"],"bad":["t","h",1,"d",2]})");
+  Args a("save_tunnel", args, false);
+  try {
+    a.record<Tunnel>("bad", read_tunnel);
+    FAIL();
+  } catch (const ArgError& e) {
+    EXPECT_EQ(e.text,
+              "invalid args `bad` for command `save_tunnel`: invalid length 5, expected struct "
+              "Tunnel with 8 elements");
+  }
+  EXPECT_EQ(to_text(to_json(a.record<Tunnel>("good", read_tunnel))), kTunnelOut);
+}
+
 TEST(RecordJson, WritersUseDeclaredOrderAndEscapes) {
   AiConfig c{"https://x/v1", "k\x01\"", "m\xC3\xA9"};
   EXPECT_EQ(to_text(to_json(c)),
